Skeleton problems are hard to trace from the developer messages. The ones for a bad animation number or bone tag do not say which model is meant. Other faults pass silently: a mesh whose model is not loaded, bones that no mesh defines, an animation in range that has no data, a morph target name that gets no channel number, and a face whose eyes cannot turn. Please report these, and name the model concerned. When the morph list fills up, say which target it stopped at. Keep existing message wording and extend it only at the end. Poses and weights must not change.

The messages here exist so that a developer can find the content that is wrong, and at present they stop short of that. In AnimData the text gives the bad animation number and says it is not one of the model's, but not which model. The bone tag message in SetPose has the same shape. With several models in a level, a bare number leaves the reader guessing.

The silent cases are worse. In the constructor a mesh for which TIKI_GetSkel returns nothing is skipped with a plain continue, and PoseBones skips it just as quietly. The visible result is a skeleton with missing bones and no hint of why. AnimData also returns whatever SkeletorCache_GetData gives, so an animation whose number is valid but whose data is missing disappears from the pose without a message from this code.

The model's name is already worked out once, inside the message of TIKI_GetSkelAnimFrame: the definition's name if there is one, else the instance's name, else an empty string. I move that choice into ModelName and use it for the model instance wherever I report something. TIKI_GetSkelAnimFrame then calls it too, and its text and the name it prints stay as they are. Repeating the nested conditional at each message would be the alternative, and it would be easy to get subtly different in one of them.

For the meshes I want one helper, MeshModel, because the constructor and PoseBones make the same lookup and should report the same fault in the same words. It returns exactly what TIKI_GetSkel returns, so both loops still skip the mesh as before. The message carries the mesh number, the model's name and the slot, since the slot number is what leads back to the cache of skeletal models.

A missing mesh is not the only way to end up with an empty bone slot, because the instance's bone list can also hold a bone that none of the loaded meshes defines. ReportEmptyBones looks at the array after the mesh loop and prints a single line with the number of empty slots, the size of the list and the first empty bone's name. One line per bone would bury the rest of the console when a whole mesh is absent. The name lookup may give none, so I print a question mark in that case.

As an example, take a definition named models/a.tik with 10 animations and a request for number 12. The present line is "Skeletor: animation 12 is not one of the model's". The new line is "Skeletor: animation 12 is not one of the model's (models/a.tik has 10)". Number -1 still prints nothing from AnimData, because it marks an unused slot. If number 4 is in range but has no data, the present code returns null in silence, while the new code says that animation 4, with its alias, has no data and gives the cache row.

For that last message I take the alias from animdefs rather than asking the cache for a file name. The alias is what a .tik author recognises, and the row number still ties the message to the cache. A definition built in memory may have no animdefs, so I check the array and the entry before reading the alias. The cache probably reports the file itself when a load fails, but I have not checked that, and even so it would not know which model asked.

In AddMorphChannels the number from skelChannelNames.Add goes straight into m_morphs.Add. The name table gives -1 for a name it ignores, cannot fit or has no room for, and the morph list accepts -1 as an index without a channel. Such a target therefore takes a weight slot that animations probably never reach, and nobody is told. Splitting the call in two lets me report it and still pass the same value on, so the list's numbering stays the same. Skipping the target instead would shift the later slots, which goes beyond diagnostics.

The message for a full morph list has its own gap: it names the file and the limit, but not where the reading stopped. I keep its wording and append the target's position, the file's count and the target's name. If a file with 210 targets stops at index 200, the line ends in "stopped at 201 of 210" followed by the name. These names come from a file and can be long, so I cut what is printed to CHANNEL_NAME_LENGTH characters.

The eyes need a check of their own, because a face may name some directions and not others. The eyes turn only when the left, right, up and down channels and the head bone are all known. After m_headBone is looked up, the constructor counts the directions found and reports the five numbers if at least one direction exists but something is missing, with -1 standing for the missing one. A model without any eye channels is an ordinary prop or weapon, so it stays quiet.

I considered limiting repeats, since SetPose and the static poses can run often and a persistent fault will print each time. The present messages for bad numbers already behave that way, and they go through Com_DPrintf, which is meant for developers. A filter would need shared state and could hide the second model with the same fault, so I leave the rhythm alone. The mesh, bone and eye checks in the constructor run once per skeleton, which keeps them modest.

A test should pin down that results do not move: a skeleton with an unloaded mesh still gives the identity for its missing bones, and a valid animation number without data still contributes nothing. If the test program can capture developer output, it is worth checking that the extended messages start with their present wording and contain the model's name. It should also check that -1 prints nothing from SetPose, and that a model with all four directions and a head bone gets no message about its eyes.

@@ -33,6 +33,34 @@
 // Read afresh on each call, so a clock change takes effect at once. If the new clock runs behind a
 // skeleton's m_blinkTime, that skeleton does not blink until the clock has passed it.
 static int Now() { return skeletor.clock ? skeletor.clock() : Sys_Milliseconds(); }
+
+// How messages name a model: by its definition's path, or by the instance's own name without one.
+static const char *ModelName(const dtiki_s *tiki) {
+    if (tiki->a && tiki->a->name) return tiki->a->name;
+    return tiki->name ? tiki->name : "";
+}
+
+// The skeletal model of mesh `i`; none, with a message, when its slot holds no loaded model.
+static const skelModelHeader_t *MeshModel(const dtiki_s *tiki, int i) {
+    const skelModelHeader_t *model = TIKI_GetSkel(tiki->mesh[i]);
+    if (!model) Com_DPrintf("Skeletor: mesh %i of %s is not loaded (slot %i)\n", i, ModelName(tiki), tiki->mesh[i]);
+    return model;
+}
+
+// Reports the bones that no mesh defined, in one line however many they are: a missing mesh can
+// leave most of the list empty.
+static void ReportEmptyBones(const dtiki_s *tiki, skelBone_Base *const *bones, int count) {
+    int empty = 0, first = -1;
+    for (int i = 0; i < count; i++) {
+        if (bones[i]) continue;
+        if (empty == 0) first = i;
+        empty++;
+    }
+    if (empty == 0) return;
+    const char *name = TIKI_Tag_NumToName(tiki, first);
+    Com_DPrintf("Skeletor: no mesh of %s defines %i of its %i bones, the first is %s\n", ModelName(tiki), empty, count,
+                name ? name : "?");
+}
 
 static void ClearBounds(vec3_t mins, vec3_t maxs, float size) {
     for (int i = 0; i < 3; i++) {
@@ -68,7 +96,7 @@
     // which is how meshes sharing a bone end up with one object for it.
     memset(m_bones, 0, bytes);
     for (int i = 0; i < tiki->numMeshes; i++) {
-        const skelModelHeader_t *model = TIKI_GetSkel(tiki->mesh[i]);
+        const skelModelHeader_t *model = MeshModel(tiki, i);
         if (!model) continue;
         TIKI_CreateBones(&tiki->m_boneList, model, m_bones);
         AddMorphChannels(model);
@@ -76,6 +104,15 @@
     // Runs once the meshes have added all their morph names.
     m_morphs.Pack();
     m_headBone = TIKI_Tag_NameToNum(tiki, "Bip01 Head");
+
+    ReportEmptyBones(tiki, m_bones, m_numBones);
+    // The eyes turn only with all four directions and the head bone. A model that names no
+    // direction has no such face and is not reported; in the message, -1 is a missing one.
+    const int directions = (m_eyeLeft >= 0) + (m_eyeRight >= 0) + (m_eyeUp >= 0) + (m_eyeDown >= 0);
+    if (directions > 0 && (directions < 4 || m_headBone < 0)) {
+        Com_DPrintf("Skeletor: the eyes of %s cannot turn (left %i, right %i, up %i, down %i, head bone %i)\n",
+                    ModelName(tiki), m_eyeLeft, m_eyeRight, m_eyeUp, m_eyeDown, m_headBone);
+    }
 }
 
 // The array is zone memory holding only pointers, so the bone objects are deleted one by one
@@ -94,10 +131,19 @@
     const dtikianim_t *a = tiki->a;
     if (!a || !a->m_aliases || index < 0 || index >= a->num_anims) {
         // -1 is the number of an unused slot and passes silently; other bad numbers are reported.
-        if (index != -1) Com_DPrintf("Skeletor: animation %i is not one of the model's\n", index);
+        if (index != -1) {
+            Com_DPrintf("Skeletor: animation %i is not one of the model's (%s has %i)\n", index, ModelName(tiki),
+                        a ? a->num_anims : 0);
+        }
         return nullptr;
     }
-    return SkeletorCache_GetData(a->m_aliases[index]);
+    const skelAnimData_t *data = SkeletorCache_GetData(a->m_aliases[index]);
+    if (!data) {
+        const TikiAnimEntry *entry = a->animdefs ? a->animdefs[index] : nullptr;
+        Com_DPrintf("Skeletor: animation %i (%s) of %s has no data (cache row %i)\n", index, entry ? entry->alias : "?",
+                    ModelName(tiki), a->m_aliases[index]);
+    }
+    return data;
 }
 
 // Replaces the whole pose: earlier controllers, entries and bounds are dropped, not blended.
@@ -118,7 +164,8 @@
             // the bone does without a controller.
             if (w * w < 1e-12f) continue;
             if (tag < 0 || tag >= m_numBones || !m_bones[tag]) {
-                Com_DPrintf("Skeletor: bone tag %i is not one of the model's\n", tag);
+                Com_DPrintf("Skeletor: bone tag %i is not one of the model's (%s has %i, controller %i)\n", tag,
+                            ModelName(m_tiki), m_numBones, k);
                 continue;
             }
             m_bones[tag]->SetController(quats[k]);
@@ -242,10 +289,18 @@
 void Skeletor::AddMorphChannels(const skelModelHeader_s *model) {
     const char *name = model->pMorphTargets;
     for (int i = 0; name && i < model->numMorphTargets; i++, name += strlen(name) + 1) {
+        // A name the table does not take still gets a place in the list, but one without a channel.
+        // Names come from the file, so messages cut them to the length of a table entry.
+        const int global = skelChannelNames.Add(name);
+        if (global < 0) {
+            Com_DPrintf("Skeletor: morph target %.*s of %s got no channel number\n", CHANNEL_NAME_LENGTH, name,
+                        model->name);
+        }
         // The count comes from the file: stop where the list is full.
-        const int local = m_morphs.Add(skelChannelNames.Add(name));
+        const int local = m_morphs.Add(global);
         if (local < 0 || local >= SKEL_MAX_MORPHS) {
-            Com_DPrintf("Skeletor: %s has more than %i morph targets\n", model->name, SKEL_MAX_MORPHS);
+            Com_DPrintf("Skeletor: %s has more than %i morph targets, stopped at %i of %i (%.*s)\n", model->name,
+                        SKEL_MAX_MORPHS, i + 1, model->numMorphTargets, CHANNEL_NAME_LENGTH, name);
             return;
         }
         // Most face names are matched by prefix, so a suffix is accepted, while EYES_up must match
@@ -393,9 +448,10 @@
     const int count = tiki->m_boneList.NumChannels();
     std::vector<skelBone_Base *> bones((size_t)(count > 0 ? count : 1), nullptr);
     for (int i = 0; i < tiki->numMeshes; i++) {
-        const skelModelHeader_t *model = TIKI_GetSkel(tiki->mesh[i]);
+        const skelModelHeader_t *model = MeshModel(tiki, i);
         if (model) TIKI_CreateBones(&tiki->m_boneList, model, bones.data());
     }
+    ReportEmptyBones(tiki, bones.data(), count);
     SkelMat3x4 identity;
     SkelMat_Identity(&identity);
     for (int i = 0; i < count; i++) {
@@ -439,7 +495,7 @@
     const skelAnimData_t *data = AnimData(tiki, anim);
     if (!data) {
         Com_DPrintf("TIKI_GetSkelAnimFrame: Bad anim in static model %s, couldn't generate pose properly.\n",
-                    tiki->a && tiki->a->name ? tiki->a->name : tiki->name ? tiki->name : "");
+                    ModelName(tiki));
     }
     // Still called without data, so the caller's buffers are filled: bones from an empty pose, and
     // zero radius and bounds.
